The fuzz target for the file readers always asks for the default sheet, so it never exercises choosing a spreadsheet's sheet by number or by name. That choice is part of what readTable promises, and a broken lookup in a malformed workbook would go unnoticed here. Let the fuzzer ask for other sheets of xlsx and ods files too, including a number below the first, and hold the resulting tables to the same properties. Failure messages about a row's shape or order should say which sheet was asked for. Inputs whose first byte is 0 to 4, and all statement inputs, must keep their present meaning.

The target takes the kind from `data[0] % 5`, treats the remaining bytes as the file, and calls `readers::readTable(kind, bytes, {})`. The third argument is always an empty `TableOptions`, so `sheet` stays empty and the reader is only ever asked for the first sheet. `TableOptions` also accepts a sheet's name or its number from 1, and `readTable` promises a table or a `TableError` for those as well. No input can reach that part of the contract today, whatever bytes the fuzzer invents.

The choice has to come from the input, otherwise a saved reproducer would not replay. The obvious way is a second control byte, but that would shift the file by one byte in every existing input and spoil any seeds kept for this target. The first byte has room to spare: only its remainder modulo 5 is used, and the quotient `data[0] / 5` is thrown away. I use that quotient to pick the sheet, so the file still starts at `data + 1` and a first byte of 0 to 4 still means the default sheet.

The sheets come from a short fixed list, `kSheets`. It has the numbers "1", "2" and "3", the number "0", which lies just before the first valid one, and the names "Sheet1", "Open items" and "Ledger". Taking a name from the file bytes would be more general, but names in a spreadsheet probably sit inside compressed members, so raw bytes would seldom match one. A fixed list gives the fuzzer names that a seed workbook can really contain. The choice with value 0 leaves `TableOptions` untouched, which is exactly what the target passes now.

Statements need separate care. A camt, MT940 or OFX file has no sheets, and `readCamt`, `readMt940` and `readOfx` take no options at all. Whether `readTable` ignores a sheet for these kinds or rejects it is not something I want this target to depend on, because a rejection would silently skip the statement checks. `optionsOf` therefore leaves the options at their default whenever `isStatement(kind)` holds, and statement inputs are read as before for any first byte.

Take a first byte of 11. Its remainder is 1, so the kind is ods, and today the default sheet is read. With the new lines the quotient is 2, which picks "2", so the second entry of `kSheets` goes to the reader. A first byte of 7 gives camt with quotient 1, and it still gets default options because camt is a statement. A first byte of 40 gives xlsx with quotient 8, which wraps around to 0 among the eight choices and so means the default sheet again.

A failure message should make the sheet plain, since working it out from the first byte by hand is tedious. If the ods file above returned rows out of order at 3, the message today would end in the escaped bytes alone. Now it reads `rows out of order at 3: sheet "2" of` followed by those bytes. When the default sheet is read, the text stays as it is. `checkTable` builds this description once per table instead of escaping the whole file again for each row's checks.

I add no check that "1" and the default give the same table, tempting as it is. A workbook may have a later sheet that is itself named "1", and the contract does not say whether the name or the number wins. Likewise I do not demand a `TableError` for "0", because a sheet could carry that name. What follows safely from the contract is what the target already pins down: a table with the stated properties, or a `TableError` and no other exception.

Spreadsheet inputs with a first byte of 5 or more may now read a different sheet than before, which is the purpose of the change, and their file bytes are unaffected. The comment in the `catch` block also needs widening, because a `TableError` can now mean that a sound workbook lacks the requested sheet. That is a correct refusal, so the target goes on accepting it quietly.

@@ -1,5 +1,7 @@
 // Fuzz target: the readers of readers/ on any bytes.
-//   byte 0: the kind read (0 xlsx, 1 ods, 2 camt, 3 MT940, 4 OFX, modulo 5)
+//   byte 0: the kind read (0 xlsx, 1 ods, 2 camt, 3 MT940, 4 OFX, modulo 5);
+//     for a spreadsheet, byte 0 divided by 5 picks the sheet asked for: 0 the
+//     default, then those of kSheets in order, and round again
 //   the rest: the file
 // Properties, from the contracts in readers/read_table.h and readers/table.h:
 // - recognisedKind never throws;
@@ -11,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "readers/read_table.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using readers::FileKind;
+
+// The sheets asked for besides the default: by number, "0" being one before
+// the first, and by name.
+constexpr std::string_view kSheets[] = {"1", "2", "3", "0", "Sheet1", "Open items", "Ledger"};
+
+// The options of a choice: 0 the default ones, then each of kSheets, and
+// round again. A statement has no sheets, so always the default ones.
+readers::TableOptions optionsOf(FileKind kind, std::size_t choice) {
+    readers::TableOptions options;
+    if (readers::isStatement(kind)) return options;
+    choice %= std::size(kSheets) + 1;
+    if (choice > 0) options.sheet = kSheets[choice - 1];
+    return options;
+}
+
+// What was read, for a failure message: the sheet, when one was asked for,
+// and the bytes.
+std::string inputText(const readers::TableOptions& options, const std::string& bytes) {
+    if (options.sheet.empty()) return visible(bytes);
+    return "sheet \"" + visible(options.sheet) + "\" of " + visible(bytes);
+}
 
 bool plainAmount(const std::string& text) {
     std::size_t at = text.starts_with('-') ? 1 : 0;
@@ -33,14 +58,16 @@
     return digit;
 }
 
-void checkTable(const readers::Table& table, FileKind kind, const std::string& bytes) {
+void checkTable(const readers::Table& table, FileKind kind, const readers::TableOptions& options,
+                const std::string& bytes) {
+    const std::string input = inputText(options, bytes);
     long last = 0;
     for (const readers::TableRow& row : table.rows) {
-        check(row.cells.size() == row.numeric.size(), "a row's marks differ from its cells: " + visible(bytes));
-        check(row.number > last, "rows out of order at " + std::to_string(row.number) + ": " + visible(bytes));
+        check(row.cells.size() == row.numeric.size(), "a row's marks differ from its cells: " + input);
+        check(row.number > last, "rows out of order at " + std::to_string(row.number) + ": " + input);
         last = row.number;
         if (readers::isStatement(kind)) {
-            check(row.cells.size() == 6, "a statement row without its six cells: " + visible(bytes));
+            check(row.cells.size() == 6, "a statement row without its six cells: " + input);
             check(plainAmount(row.cells[0]), "a statement amount \"" + visible(row.cells[0]) + "\" is not plain");
         }
     }
@@ -57,11 +84,13 @@
                                             readers::FileKind::Mt940, readers::FileKind::Ofx};
     const readers::FileKind kind = kKinds[data[0] % 5];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const readers::TableOptions options = fuzz::optionsOf(kind, data[0] / 5u);
     (void)readers::recognisedKind(bytes);
     try {
-        fuzz::checkTable(readers::readTable(kind, bytes, {}), kind, bytes);
+        fuzz::checkTable(readers::readTable(kind, bytes, options), kind, options, bytes);
     } catch (const readers::TableError&) {
-        // A file that is not of its kind: said, not crashed on.
+        // A file that is not of its kind, or without the sheet asked for:
+        // said, not crashed on.
     }
     return 0;
 }
